The layout grid's column count lives in two places: the constant, and the literal numbers in the cell width calculation, which a comment warns must be changed together. The row side already follows its own count. Please make the cell width follow the column count as well, with the grid measurements gathered in one spot apart from panel placement. Walls for existing seeds must come out exactly as before.

generate computes the two cell sizes with the same formula written in two different ways. The height uses grid.rows for both the number of gaps and the divisor, so it stays right whether the draw gives 4 or 5 rows. The width subtracts 5 gaps and divides by 6, although grid.cols has just been set from gridCols. The comment above gridCols admits the weakness, because it asks the reader to keep the literals and the constant in step by hand.

The mistake this invites is easy to show. With an inner width of 620 and a gap of 4, the present line gives (620 - 20) / 6 = 100, which is correct for six columns. If someone set gridCols to 8 and missed the literals, the cells would still be 100 wide, and eight of them with seven gaps would need 828 points in a 620-point area. With the width derived from grid.cols, the same change gives (620 - 28) / 8 = 74, and the row fits. For the current six columns the result remains 100.

The smallest fix is to replace the literals with grid.cols, but that leaves the same formula written out twice in adjacent statements. I prefer to state the gap rule once, in a cellExtent lambda that takes a length and a cell count, and to use it for both axes. The lambda only makes sense together with the gap and the counts, so I put the whole measurement into a file-local function, measureGrid. generate can then hold the result as a const GridMetrics, which makes it plain that nothing after the measurement alters the grid. I keep the function in the anonymous namespace because no other file needs it.

The delicate part is the seeded generator. Callers pass a stored seed to generate, and walls are pinned by that seed, so the number and order of draws must not move. A full wall takes one rng.next(2) while it is being measured, and a preview takes none. The conditional expression for grid.rows evaluates the draw only when isPreview is false, and measureGrid runs at the same point where the measurement happens today, so the generator reaches the later steps in the same state. The arithmetic is also unchanged: grid.cols - 1 converts to exactly 5.0 and grid.cols to exactly 6.0, so the width is the same double and not merely a close one. A preview with an inner width of 315 and a gap of 3 gives (315 - 15) / 6 = 50 under both versions.

The comment about changing both numbers together becomes false and has to go, while the worked example for 620 moves along with the formula. A test should pin complete slot lists for a few fixed seeds, both for a preview and for a full wall, and compare the frames exactly. Such a test would catch an extra or missing draw as well as any drift in the cell size.

@@ -17,10 +17,28 @@
 
 namespace {
 
-    // The cell width in generate spells this out as 5 gaps and 6 cells, so both must change
-    // together.
     constexpr std::int64_t gridCols = 6;
     constexpr double minGridExtent = 40; // points; an inset area this small gets one terminal
+
+    // Settles the row count, the gap and the cell size for an inset area.
+    GridMetrics measureGrid(const gfx::Rect& inner, bool isPreview, SeededGenerator& rng)
+    {
+        GridMetrics grid;
+        grid.area = inner;
+        grid.gap = isPreview ? 3 : 4;
+        grid.cols = gridCols;
+        // A full wall has 4 or 5 rows. This is its first seeded draw; a preview skips it, so the
+        // same seed reaches the shuffle in a different state.
+        grid.rows = isPreview ? 4 : 4 + static_cast<std::int64_t>(rng.next(2));
+        // Gaps lie only between cells, so n cells have n - 1 of them: a width of 620 with gap 4
+        // gives (620 - 20) / 6 = 100.
+        auto cellExtent = [&grid](double length, std::int64_t cells) {
+            return (length - static_cast<double>(cells - 1) * grid.gap) / static_cast<double>(cells);
+        };
+        grid.cellW = cellExtent(inner.width, grid.cols);
+        grid.cellH = cellExtent(inner.height, grid.rows);
+        return grid;
+    }
 
     // Searches first and touches the grid and the list only after a hit, so a kind without room
     // leaves both unchanged and uses up no title roll.
@@ -86,22 +104,7 @@
             .showTitle = false } };
     }
 
-    GridMetrics grid;
-    grid.cols = gridCols;
-    if (isPreview) {
-        grid.rows = 4;
-        grid.gap = 3;
-    } else {
-        // Gives 4 or 5 rows. This is the first seeded draw of a full wall; a preview skips it, so
-        // the same seed reaches the shuffle in a different state.
-        grid.rows = 4 + static_cast<std::int64_t>(rng.next(2));
-        grid.gap = 4;
-    }
-    grid.area = inner;
-    // Gaps lie only between cells, so n cells have n - 1 of them: a width of 620 with gap 4 gives
-    // (620 - 20) / 6 = 100.
-    grid.cellW = (inner.width - 5 * grid.gap) / 6;
-    grid.cellH = (inner.height - static_cast<double>(grid.rows - 1) * grid.gap) / static_cast<double>(grid.rows);
+    const GridMetrics grid = measureGrid(inner, isPreview, rng);
 
     OccupancyGrid occupied = emptyGrid(grid.rows, grid.cols);
     std::vector<PanelSlot> slots;
